The test of frame analysis is named for both forms but analyses only a received GCU frame, so the fields that a host frame fills in the left form are not checked there. A wrong offset, sign or scale in the left form could slip through. Please check the values and bytes shown for an analysed host frame, and the outermost wire values of the numeric fields in both forms. Also check that typing into one host field leaves the bytes shown for the other fields alone, and that frames built from the form hold the expected bytes.

The test analysisFillsBothForms does not do what its name says. It puts kGcuFrame into textEdit_Rev, clicks pushButton_AnalysisRev and compares the right form with a map of expected texts. It never touches textEdit_Send or pushButton_Analysis. I split it into one test for each form, so that the names are true and a failure says which side is wrong.

The left form needs its own input. I add kHostFrame, 73 bytes with the photo command 20 01 and mostly different values from field to field. Neighbouring fields get different bytes where possible, because two equal neighbours could hide an offset error. The reserved stretches hold C1 to C6 and D1 to D8, so a field that reads into them shows an obviously wrong number.

Analysis refuses a frame whose CRC is wrong, so the host frame and each variant of it need a correct one. Writing the checksum as a literal is possible for one frame but awkward for about forty variants. The parsers parseHostFrame and parseGcuFrame document that they compute crcHigh and crcLow from the frame. A small template named sealed calls the given parser and stores these two bytes at the end, high byte first. I prefer that to a second checksum implementation inside the test, which would be one more thing to keep right.

This means that these tests do not prove the checksum algorithm itself. That is acceptable here, because kFormFrame and kGcuFrame carry literal CRC bytes and are still compared. The new tests need a frame that passes the check, and label303 or label313_2 confirms that it does.

Most of the expected host values can be worked out by hand. Bytes 12 and 13 are 2E FB, the little-endian form of -1234, and lineEdit93 shows hundredths, so its text is -12.34. Bytes 16 and 17 are 9F 8C, which is 35999 unsigned, so lineEdit113 shows 359.99. If the yaw were read as signed, the test would fail at this field with a negative angle.

One frame cannot show both ends of a field, so I also add a table for each form that sets a single field to given bytes. The wire values that matter most are those where the top bit is set, because signed and unsigned readings differ there. With 00 80 in lineEdit113 the text must be 327.68, while the same bytes in lineEdit93 must give -327.68. The present analysis test sets no host bytes at all, so it passes whichever reading the left form uses.

The same table records that the form shows what the wire holds, even where an operator could not type it. The version byte 80 reads as -128 in lineEdit43, although that field's limit is 0 to 255. In the GCU frame the version FF reads as 255, because that field is an unsigned byte. This difference between the two frames follows from their row tables, and the tests should pin it down rather than smooth it over.

I keep to values whose text is certain from the declared scales. The coordinates use the fixed form with seven decimals, so FF FF FF FF gives -0.0000001 and 00 00 00 80 gives -214.7483648. For the altitude and the relative height I use -1, shown as -0.001. Their largest raw values would need more than six significant digits, which would test the number formatting instead of the field.

The tables should not repeat offsets that the program already declares. kHostRows and kGcuRows hold each field's offset, its size and the names of its widgets, so fieldShownIn looks a field up by the name of its value widget. This could look circular, but the expected texts are literals and the two full-frame tests place their bytes without any lookup. A wrong offset in a row would therefore still show up against the literal frame.

The same lookup simplifies returnPassesThroughTheWire. Today that test derives the hex label by replacing lineEdit with label, dropping the last digit and appending 4. For lineEdit93 this gives label94, which is also the hexObject of that row, so using the row checks the same label without relying on a naming pattern.

That test also has a gap. After typing -0.07 into lineEdit93 it checks the shown text, the bytes F9 FF in label94 and the verdict in label303. If the refresh also changed label104, the present lines would not notice. I read the hex labels of the other host fields before and after typing, and require the two lists to be equal. The CRC label is left out, because the checksum has to follow the typed value.

The first reading needs some care. label304 shows a placeholder until the first refresh, and other labels may do the same, so reading an untouched form could report a difference that has nothing to do with the typed text. I therefore press Return in lineEdit93 first, since that field refreshes the form even with its initial text. The initial values should survive repeated refreshes, because the existing checks expect the CRC 7B 70 after each of them. I collect the labels as a QStringList so that a failed comparison points to the first differing entry.

The opposite direction deserves checks as well. Before any refresh, buildHostFrame should already return the bytes of kFormFrame, although label304 still shows 0F 09. After the photo command is applied, its last four bytes should be 20 01 C9 22. I also analyse kHostFrame and build a frame from the form again. The three control inputs and the command must return unchanged, but both reserved stretches must be zero, because the form does not keep them. I do not compare the whole frame, since converting a scaled value back may truncate it by one unit.

Only the test file has to change. The comparison loop moves into checkTexts without changing what it compares, and analyse holds the sequence of setting the text, clicking the button and expecting no notice. The checks on the GCU frame stay, now in analysisFillsTheRightForm. No new check depends on a fault notice or on a command name in the left form, so each expectation comes from a declared row, a declared scale or behaviour that the tests already establish.

@@ -4,10 +4,14 @@
  * fresh Bench with Chinese texts and finds the page by its object name; cleanup drops it, so no
  * widget state carries from one test into the next. Helpers read any widget's "text" property and
  * type into a line edit followed by Return, which triggers a refresh of the form. Sent frames and
- * raised notices are collected by the bench and read through sentFrames and takeNotices.
+ * raised notices are collected by the bench and read through sentFrames and takeNotices. Frames
+ * that a test varies itself get their CRC from the program's parsers, and the tables of the two
+ * frames say which widgets show a field and where its bytes stand.
  */
 #include "foundation/QGlobal.h"
 #include "protocol/dataPacketAnalysis.h"
+#include "protocol/gcuframe.h"
+#include "protocol/hostframe.h"
 #include "tests/support/bench.h"
 #include "tests/support/strictmain.h"
 
@@ -25,6 +29,13 @@
     "00 00 00 00 00 00 01 24 F2 DF 65 16 EE AA 16 A3 A0 00 00 0F B0 0C 06 15 E6 08 10 27 00 00 00 "
     "00 00 00 00 00 00 00 00 7B 70 ";
 
+// 73 bytes: photo command, reserved bytes C1 to C6 and D1 to D8. The last two bytes are left zero
+// for sealed to fill.
+const char *const kHostFrame =
+    "A8 E5 49 00 02 2E FB D2 04 50 46 04 2E FB 01 00 9F 8C C4 FF 96 00 D5 03 D3 00 44 FD FF 7F 09 "
+    "C1 C2 C3 C4 C5 C6 01 C0 FB FB B6 FF E8 A4 35 E4 5D FF FF 0F B0 0C 06 15 01 80 FA 00 00 00 D1 "
+    "D2 D3 D4 D5 D6 D7 D8 20 01 00 00 ";
+
 // 73 bytes: lock mode, photo succeeded.
 const char *const kGcuFrame =
     "8A 5E 49 00 01 11 A5 5A 0A 00 F6 FF D2 04 2E FB 01 00 FF FF 64 EE FF FF 0F 00 F1 FF 00 00 C1 "
@@ -36,6 +47,47 @@
     // QByteArray::fromHex skips characters that aren't hex digits, so the spaced constants convert
     // as they stand.
     return QByteArray::fromHex(hex);
+}
+
+/// The bytes as the form and the text boxes show them, a blank after each.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper()) + ' ';
+}
+
+/// The frame with its last two bytes replaced by the CRC that its parser computes, high byte first.
+template <typename Record>
+QByteArray sealed(QByteArray frame, void (*parse)(const QByteArray &, Record &))
+{
+    Record record;
+    parse(frame, record);
+    frame[frame.size() - 2] = char(record.crcHigh);
+    frame[frame.size() - 1] = char(record.crcLow);
+    return frame;
+}
+
+/// The field whose value the named widget shows.
+template <typename Rows>
+const protocol::Field &fieldShownIn(const Rows &rows, const QString &valueObject)
+{
+    for (const auto &row : rows) {
+        if (valueObject == QLatin1String(row.field.valueObject))
+            return row.field;
+    }
+    qFatal("no field is shown in %s", qPrintable(valueObject));
+}
+
+void addLimitColumns()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QString>("shown");
+}
+
+/// One field set to `bytes`, and the text that its value widget shows then.
+void addLimitRow(const char *value, const char *bytes, const char *shown)
+{
+    QTest::addRow("%s %s", value, bytes) << QString(value) << QString(bytes) << QString(shown);
 }
 
 } // namespace
@@ -61,7 +113,13 @@
     void frameFaults_data();
     void frameFaults();
     void shortestFrames();
-    void analysisFillsBothForms();
+    void analysisFillsTheLeftForm();
+    void analysisFillsTheRightForm();
+    void hostFieldsAtTheirLimits_data();
+    void hostFieldsAtTheirLimits();
+    void gcuFieldsAtTheirLimits_data();
+    void gcuFieldsAtTheirLimits();
+    void reservedBytesAreNotKept();
     void framesOfAnyLength();
     void applyCommand();
     void historyView();
@@ -70,6 +128,9 @@
 private:
     QString text(const char *name);
     void typeInto(const char *edit, const QString &text);
+    void analyse(const char *box, const char *button, const QByteArray &frame);
+    void checkTexts(const QMap<const char *, QString> &expected);
+    QStringList hexLabelsBut(const QString &label);
 
     std::unique_ptr<Bench> m_bench;
     dataPacketAnalysis *m_page = nullptr;
@@ -103,11 +164,41 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+/// Puts a good frame into a text box and has it analysed, which raises no notice.
+void tst_dataPacketAnalysis::analyse(const char *box, const char *button, const QByteArray &frame)
+{
+    m_bench->find<QTextEdit>(box)->setPlainText(hexText(frame));
+    m_bench->click(button);
+    QCOMPARE(Bench::takeNotices(), QStringList());
+}
+
+void tst_dataPacketAnalysis::checkTexts(const QMap<const char *, QString> &expected)
+{
+    // The widget's name is part of both sides, so that a failure says where it is.
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QCOMPARE(QString("%1: %2").arg(it.key(), text(it.key())),
+                 QString("%1: %2").arg(it.key(), it.value()));
+}
+
+/// Names and texts of the host form's hex labels, without the given one and that of the CRC.
+QStringList tst_dataPacketAnalysis::hexLabelsBut(const QString &label)
+{
+    QStringList shown;
+    for (const auto &row : kHostRows) {
+        const QString name = QLatin1String(row.field.hexObject);
+        if (!name.isEmpty() && name != label && row.field.kind != FieldKind::Crc)
+            shown << name + ": " + text(row.field.hexObject);
+    }
+    return shown;
+}
+
 void tst_dataPacketAnalysis::untouchedForm()
 {
     QCOMPARE(text("label303"), QStringLiteral("通过"));
     // Before any refresh, label304 shows the placeholder 0F 09, not the CRC of the untouched form.
     QCOMPARE(text("label304"), QStringLiteral("0F 09"));
+    // The frame that the form builds has the right CRC all the same.
+    QCOMPARE(m_page->buildHostFrame(), bytesOf(kFormFrame));
     m_bench->click("pushButton_Create");
     QCOMPARE(m_bench->find<QTextEdit>("textEdit_Send")->toPlainText(), QString(kFormFrame));
     // The placeholder gives way at the first refresh.
@@ -228,13 +319,16 @@
     QFETCH(QString, edit);
     QFETCH(QString, typed);
     QFETCH(QString, hex);
-    typeInto(edit.toLatin1().constData(), typed);
-    QTEST(text(edit.toLatin1().constData()), "shown");
-    QString label = edit;
-    // The hex label is the edit's name with lineEdit turned into label and the final 3 into 4:
-    // lineEdit93 gives label94.
-    label.replace(QStringLiteral("lineEdit"), QStringLiteral("label")).chop(1);
-    QCOMPARE(text(qPrintable(label + '4')), hex);
+    const protocol::Field &field = fieldShownIn(kHostRows, edit);
+    // A label may show a placeholder until the first refresh, so one comes before the labels are
+    // read; lineEdit93 refreshes the form even with the text that it starts with.
+    QTest::keyClick(m_bench->find<QLineEdit>("lineEdit93"), Qt::Key_Return);
+    const QStringList others = hexLabelsBut(field.hexObject);
+    typeInto(field.valueObject, typed);
+    QTEST(text(field.valueObject), "shown");
+    QCOMPARE(text(field.hexObject), hex);
+    // Apart from the CRC, the bytes shown for the other fields stay as they were.
+    QCOMPARE(hexLabelsBut(field.hexObject), others);
     // Every one of these edits still yields a frame that passes the check.
     QCOMPARE(text("label303"), QStringLiteral("通过"));
 }
@@ -345,11 +439,44 @@
     QCOMPARE(text("label313_2"), QStringLiteral("通过"));
 }
 
-void tst_dataPacketAnalysis::analysisFillsBothForms()
-{
-    m_bench->find<QTextEdit>("textEdit_Rev")->setPlainText(kGcuFrame);
-    m_bench->click("pushButton_AnalysisRev");
-    QCOMPARE(Bench::takeNotices(), QStringList());
+void tst_dataPacketAnalysis::analysisFillsTheLeftForm()
+{
+    const QByteArray frame = sealed(bytesOf(kHostFrame), parseHostFrame);
+    analyse("textEdit_Send", "pushButton_Analysis", frame);
+    // clang-format off
+    const QMap<const char *, QString> expected = {
+        {"label33", "73"},             {"label34", "49 00 "},
+        {"lineEdit43", "2"},           {"label44", "02 "},
+        {"lineEdit53", "-1234"},       {"label54", "2E FB "},
+        {"lineEdit63", "1234"},        {"label64", "D2 04 "},
+        {"lineEdit73", "18000"},       {"label74", "50 46 "},
+        {"label84", "04 "},
+        {"lineEdit93", "-12.34"},      {"label94", "2E FB "},
+        {"lineEdit103", "0.01"},       {"label104", "01 00 "},
+        {"lineEdit113", "359.99"},     {"label114", "9F 8C "},
+        {"lineEdit123", "-0.6"},       {"label124", "C4 FF "},
+        {"lineEdit133", "1.5"},        {"label134", "96 00 "},
+        {"lineEdit143", "9.81"},       {"label144", "D5 03 "},
+        {"lineEdit153", "2.11"},       {"label154", "D3 00 "},
+        {"lineEdit163", "-7"},         {"label164", "44 FD "},
+        {"lineEdit173", "327.67"},     {"label174", "FF 7F "},
+        {"lineEdit183", "9"},          {"label184", "09 "},
+        {"lineEdit213", "-122.5000000"}, {"label214", "C0 FB FB B6 "},
+        {"lineEdit223", "89.9999999"}, {"label224", "FF E8 A4 35 "},
+        {"lineEdit233", "-41.5"},      {"label234", "E4 5D FF FF "},
+        {"lineEdit243", "15"},         {"label244", "0F "},
+        {"lineEdit253", "352718000"},  {"label254", "B0 0C 06 15 "},
+        {"lineEdit263", "-32767"},     {"label264", "01 80 "},
+        {"lineEdit273", "0.25"},       {"label274", "FA 00 00 00 "},
+        {"label294", "20 01 "},        {"label303", "通过"},
+        {"label304", hexText(frame.right(2))}};
+    // clang-format on
+    checkTexts(expected);
+}
+
+void tst_dataPacketAnalysis::analysisFillsTheRightForm()
+{
+    analyse("textEdit_Rev", "pushButton_AnalysisRev", bytesOf(kGcuFrame));
     // clang-format off
     const QMap<const char *, QString> expected = {
         {"label33_2", "73"},           {"label34_2", "49 00 "},
@@ -372,9 +499,109 @@
         {"label304_2", "20 00 "},      {"label313_2", "通过"},
         {"label314_2", "B7 AB "}};
     // clang-format on
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QCOMPARE(QString("%1: %2").arg(it.key(), text(it.key())),
-                 QString("%1: %2").arg(it.key(), it.value()));
+    checkTexts(expected);
+}
+
+/// The form shows what the wire holds, also where the field wouldn't let it be typed.
+void tst_dataPacketAnalysis::hostFieldsAtTheirLimits_data()
+{
+    addLimitColumns();
+    // The version is read as a signed byte, the satellites as an unsigned one.
+    addLimitRow("lineEdit43", "80 ", "-128");
+    addLimitRow("lineEdit243", "80 ", "128");
+    addLimitRow("lineEdit183", "FF ", "255");
+    addLimitRow("lineEdit53", "00 80 ", "-32768");
+    addLimitRow("lineEdit63", "FF 7F ", "32767");
+    addLimitRow("lineEdit73", "00 80 ", "-32768");
+    addLimitRow("lineEdit93", "00 80 ", "-327.68");
+    addLimitRow("lineEdit103", "FF 7F ", "327.67");
+    // Of the angles the yaw alone is unsigned.
+    addLimitRow("lineEdit113", "00 80 ", "327.68");
+    addLimitRow("lineEdit113", "FF FF ", "655.35");
+    addLimitRow("lineEdit123", "00 80 ", "-327.68");
+    addLimitRow("lineEdit133", "FF FF ", "-0.01");
+    addLimitRow("lineEdit143", "FF 7F ", "327.67");
+    addLimitRow("lineEdit153", "00 80 ", "-327.68");
+    addLimitRow("lineEdit163", "FF FF ", "-0.01");
+    addLimitRow("lineEdit173", "00 80 ", "-327.68");
+    addLimitRow("lineEdit213", "00 00 00 80 ", "-214.7483648");
+    addLimitRow("lineEdit213", "FF FF FF 7F ", "214.7483647");
+    addLimitRow("lineEdit223", "FF FF FF FF ", "-0.0000001");
+    addLimitRow("lineEdit233", "FF FF FF FF ", "-0.001");
+    addLimitRow("lineEdit253", "00 00 00 80 ", "2147483648");
+    addLimitRow("lineEdit263", "00 80 ", "-32768");
+    addLimitRow("lineEdit273", "FF FF FF FF ", "-0.001");
+}
+
+void tst_dataPacketAnalysis::hostFieldsAtTheirLimits()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, bytes);
+    const protocol::Field &field = fieldShownIn(kHostRows, value);
+    QByteArray frame = bytesOf(kHostFrame);
+    frame.replace(field.offset, field.size, bytesOf(qPrintable(bytes)));
+    // Bytes of another number than the field's would shift all that follows.
+    QCOMPARE(frame.size(), bytesOf(kHostFrame).size());
+    analyse("textEdit_Send", "pushButton_Analysis", sealed(frame, parseHostFrame));
+    QTEST(text(field.valueObject), "shown");
+    QCOMPARE(text(field.hexObject), bytes);
+    QCOMPARE(text("label303"), QStringLiteral("通过"));
+}
+
+void tst_dataPacketAnalysis::gcuFieldsAtTheirLimits_data()
+{
+    addLimitColumns();
+    // Unlike that of the host frame, this version is unsigned.
+    addLimitRow("label43_2", "FF ", "255");
+    addLimitRow("lineEdit193_2", "FF ", "255");
+    addLimitRow("lineEdit203_2", "80 ", "128");
+    addLimitRow("lineEdit213_2", "80 ", "128");
+    addLimitRow("lineEdit73_2", "00 80 ", "-32768");
+    addLimitRow("lineEdit83_2", "FF 7F ", "32767");
+    addLimitRow("lineEdit_83_2", "00 80 ", "-327.68");
+    addLimitRow("lineEdit93_2", "FF 7F ", "327.67");
+    addLimitRow("lineEdit103_2", "00 80 ", "-327.68");
+    addLimitRow("lineEdit113_2", "FF 7F ", "327.67");
+    addLimitRow("lineEdit123_2", "00 80 ", "-327.68");
+    addLimitRow("lineEdit133_2", "00 80 ", "327.68");
+    // Rates, distance and zoom are in tenths, and only the zoom is unsigned.
+    addLimitRow("lineEdit143_2", "00 80 ", "-3276.8");
+    addLimitRow("lineEdit153_2", "FF 7F ", "3276.7");
+    addLimitRow("lineEdit163_2", "FF FF ", "-0.1");
+    addLimitRow("lineEdit233_2", "FF FF FF FF ", "-0.1");
+    addLimitRow("lineEdit273_2", "00 80 ", "3276.8");
+    addLimitRow("lineEdit283_2", "01 00 ", "0.1");
+    addLimitRow("lineEdit243_2", "FF FF FF FF ", "-0.0000001");
+    addLimitRow("lineEdit253_2", "00 00 00 80 ", "-214.7483648");
+    addLimitRow("lineEdit263_2", "18 FC FF FF ", "-1");
+}
+
+void tst_dataPacketAnalysis::gcuFieldsAtTheirLimits()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, bytes);
+    const protocol::Field &field = fieldShownIn(kGcuRows, value);
+    QByteArray frame = bytesOf(kGcuFrame);
+    frame.replace(field.offset, field.size, bytesOf(qPrintable(bytes)));
+    QCOMPARE(frame.size(), bytesOf(kGcuFrame).size());
+    analyse("textEdit_Rev", "pushButton_AnalysisRev", sealed(frame, parseGcuFrame));
+    QTEST(text(field.valueObject), "shown");
+    QCOMPARE(text(field.hexObject), bytes);
+    QCOMPARE(text("label313_2"), QStringLiteral("通过"));
+}
+
+/// The form is all that is kept of an analysed frame, and it has no place for reserved bytes.
+void tst_dataPacketAnalysis::reservedBytesAreNotKept()
+{
+    analyse("textEdit_Send", "pushButton_Analysis", sealed(bytesOf(kHostFrame), parseHostFrame));
+    const QByteArray built = m_page->buildHostFrame();
+    QCOMPARE(built.size(), 73);
+    // The control inputs and the command come back as they were; C1 to C6 and D1 to D8 don't.
+    QCOMPARE(built.mid(5, 6), bytesOf("2E FB D2 04 50 46"));
+    QCOMPARE(built.mid(31, 6), QByteArray(6, '\0'));
+    QCOMPARE(built.mid(61, 8), QByteArray(8, '\0'));
+    QCOMPARE(built.mid(69, 2), bytesOf("20 01"));
+    QVERIFY(crcMatches(built));
 }
 
 void tst_dataPacketAnalysis::framesOfAnyLength()
@@ -421,6 +648,8 @@
     QCOMPARE(text("label294"), QStringLiteral("20 01 "));
     QCOMPARE(text("label303"), QStringLiteral("通过"));
     QCOMPARE(text("label304"), QStringLiteral("C9 22 "));
+    // The frame built from the form ends with the same command and CRC.
+    QCOMPARE(m_page->buildHostFrame().right(4), bytesOf("20 01 C9 22"));
     // A name that no command has empties the area: 71 bytes without a code.
     m_page->applyCommand(QStringLiteral("凝视(地理目标锁定)"), {}, {}, {}, {}, {}, {});
     QCOMPARE(text("label33"), QStringLiteral("71"));
